The cell tests check what a cell answers, but not what it carries to answer it. Seldom-used attributes such as image, colours, margin, font, visibility and merge data live in a side block, which should exist only while one of them is set. Large tables rely on that, yet a cell that kept an empty block would pass today. Have the cell tests pin when the block appears, stays and goes, including for default cells and after copying, resetting and falling back. Also cover a cell taking over another's stored attributes, where unset ones must stay unset. Existing checks stay.

The cell model keeps text, format, owner grid and state in the object, and moves the rest into a GridCellExtras block held by m_extras. The header says the block is made when the first such attribute is set and dropped when all of them are unset again. It also provides HasExtras, with a remark that it is meant for tests and memory figures. The test lines I am changing never call it.

That leaves a real gap. The existing checks compare getter results, and a getter gives the same answer whether the block is missing or present with every field unset. If TrimExtras stopped dropping blocks, GetImage would still return -1 and GetMargin would still fall back. The tests would pass, while a table of plain text cells could slowly gain a block per cell.

A margin shows this with values. On a cell with no grid, SetMargin(0) stores 0 and makes a block, because 0 differs from the unset value 0xFFFFFFFF. SetMargin(0xFFFFFFFF) then puts the unset value back, and GetMargin returns 0xFFFFFFFF. The present kind of check sees only that last number. With the new checks, HasExtras must be true after the first call and false after the second.

I do not want to write this out once per attribute. The rule is the same for image, data, both colours, margin, font, span owner, span range and visibility, so a table suits it. Each entry has a function that sets the attribute, one that puts its unset value back, and one that says whether the set value is read back. Plain function pointers are enough, since the lambdas capture nothing.

The values in that table matter. Zero is a legitimate image index and a legitimate margin, and black is a legitimate text colour. If somebody later treated zero as unset, a table using 3 or 42 would miss it. I therefore use image 0, margin 0 and RGB(0, 0, 0), which are the values closest to being mistaken for nothing.

Four cases describe the block itself. Text, format, state, position and owner grid need none. Writing an unset value into a fresh cell leaves none behind. One attribute brings the block, and unsetting that attribute removes it. With everything set, the block stays until the last attribute goes. For this last case I rotate the starting index, so that each entry of the table is the last one left in one round. A fixed order would only prove that the final entry keeps the block alive.

After the block has gone, the cell must answer like a new one. I put those expectations in one helper, ExpectAllUnset, which checks the unset values together with HasExtras. It is for cells with no grid, because GetMargin on a cell in a grid falls back to the default cell and does not show whether the cell's own margin is unset. The reset test can use it too, since Reset detaches the grid.

Copying needs care because there are two operations with different promises. CopyFrom goes through the accessors, so a plain source in a grid hands over the default cell's margin, and the copy stores it in a block. TakeOverFrom is documented to keep unset attributes unset, so a replacement for a plain cell should have no block. Putting both next to each other in one test makes the difference explicit.

Suppose the default margin is 4 and a plain cell is the source. Both the copy and the replacement read 4 at first. When the default margin then grows by 10, the replacement must read 14 and the copy must still read 4. I take the starting margin from the default cell instead of writing a number down, because it is measured from the system's font.

For a take-over with attributes set, I check each attribute alone and then all of them together. Alone, the replacement must show that attribute and none of the others, which would catch a field landing in the wrong place. Together, the source is cleared afterwards and the replacement must keep its values, so the block and the font record are its own. I include visibility because the header describes the hidden flag in terms of merged blocks, and TakeOverFrom promises the merge data.

Several existing tests are already in the right situation and only need the question asked. The fall-back test shows that reading defaults stores nothing, that an own format still needs no block, and that a margin of 0 does. Copying a cell onto itself must leave no block, because a real copy would have stored the margin. In the merge test, the owner (0, -1) remains after the range is cleared, so the block must survive until the owner is unset as well.

Default cells are the exception. Their font description lives in the same block, so unsetting the margin must not remove it or the font. The font test gets a related check: once no cell describes a font any more, the blocks go, but the font object already handed out must remain valid. CGridFontCache is documented to keep its objects for exactly that reason, and asking again with the same description must give the same handle.

I leave two fields out of the table, editing and editor. They are only set while an in-place editor is open, which needs a window, and the helpers that record them are protected. Deriving a class just to reach them would test the test class more than the cell, so the comment above the table says where its coverage ends.

The only new include is the standard iterator header, for std::size over the table. The implementations of SetSpanOwner, TakeOverFrom and Reset are in source files, so for those I rely on their documented behaviour and on the checks already present. PutExtra and TrimExtras are inline in the header, and they give the dropping rule directly for the simple setters. No existing expectation changes.

@@ -1,5 +1,8 @@
 // The cell model: fall-backs to the default cells, copies, the default cells' own rules,
-// the font objects of cells' own fonts, merge data, and the default cell's measured font.
+// the font objects of cells' own fonts, merge data, the side block of what a cell seldom has,
+// and the default cell's measured font.
+#include <iterator>
+
 #include "framework/Gdi.h"
 #include "tests/grid/GridTestSupport.h"
 
@@ -20,6 +23,79 @@
     LOGFONTW lf{};
     EXPECT_EQ(GetObjectW(font, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
     return lf;
+}
+
+// One attribute kept in a cell's side block (GridCellExtras): how to set it, how to put its
+// unset value back, and whether the cell answers with the value that `set` stores.
+struct SideAttribute {
+    const char* name;
+    void (*set)(CGridCell& cell);
+    void (*unset)(CGridCell& cell);
+    bool (*isSet)(const CGridCell& cell);
+};
+
+// The values are the ones easiest to mistake for "nothing": image 0, margin 0 and black are all
+// set values. The editing flag and the editor are left out, as they need an open editor window.
+const SideAttribute sideAttributes[] = {
+    {"image",
+     [](CGridCell& cell) { cell.SetImage(0); },
+     [](CGridCell& cell) { cell.SetImage(-1); },
+     [](const CGridCell& cell) { return cell.GetImage() == 0; }},
+    {"data",
+     [](CGridCell& cell) { cell.SetData(7); },
+     [](CGridCell& cell) { cell.SetData(0); },
+     [](const CGridCell& cell) { return cell.GetData() == 7; }},
+    {"text colour",
+     [](CGridCell& cell) { cell.SetTextColour(RGB(0, 0, 0)); },
+     [](CGridCell& cell) { cell.SetTextColour(CLR_DEFAULT); },
+     [](const CGridCell& cell) { return cell.GetTextColour() == RGB(0, 0, 0); }},
+    {"back colour",
+     [](CGridCell& cell) { cell.SetBackColour(RGB(255, 255, 255)); },
+     [](CGridCell& cell) { cell.SetBackColour(CLR_DEFAULT); },
+     [](const CGridCell& cell) { return cell.GetBackColour() == RGB(255, 255, 255); }},
+    {"margin",
+     [](CGridCell& cell) { cell.SetMargin(0); },
+     [](CGridCell& cell) { cell.SetMargin(0xFFFFFFFF); },
+     [](const CGridCell& cell) { return cell.GetMargin() == 0; }},
+    {"font",
+     [](CGridCell& cell) {
+         LOGFONTW lf = Font(L"Arial", -15);
+         cell.SetFont(&lf);
+     },
+     [](CGridCell& cell) { cell.SetFont(nullptr); },
+     [](const CGridCell& cell) { return !cell.UsesDefaultFont(); }},
+    {"span owner",
+     [](CGridCell& cell) { cell.SetSpanOwner(4, 5); },
+     [](CGridCell& cell) { cell.SetSpanOwner(-1, -1); },
+     [](const CGridCell& cell) { return cell.IsCoveredBySpan() && cell.GetSpanOwner() == CGridCellId(4, 5); }},
+    {"span range",
+     [](CGridCell& cell) { cell.SetSpanRange(CGridCellRange(1, 1, 2, 2)); },
+     [](CGridCell& cell) { cell.SetSpanRange(CGridCellRange()); },
+     [](const CGridCell& cell) { return cell.GetSpanRange() == CGridCellRange(1, 1, 2, 2); }},
+    {"hidden",
+     [](CGridCell& cell) { cell.SetVisible(false); },
+     [](CGridCell& cell) { cell.SetVisible(true); },
+     [](const CGridCell& cell) { return !cell.IsVisible(); }},
+};
+
+void SetAllSideAttributes(CGridCell& cell) {
+    for (const SideAttribute& a : sideAttributes) a.set(cell);
+}
+
+// The cell carries no side block and answers as a new one does. For cells of no grid: in a grid
+// the margin would be the default cell's.
+void ExpectAllUnset(const CGridCell& cell) {
+    EXPECT_FALSE(cell.HasExtras());
+    EXPECT_EQ(cell.GetImage(), -1);
+    EXPECT_EQ(cell.GetData(), 0);
+    EXPECT_EQ(cell.GetTextColour(), CLR_DEFAULT);
+    EXPECT_EQ(cell.GetBackColour(), CLR_DEFAULT);
+    EXPECT_EQ(cell.GetMargin(), 0xFFFFFFFFu);
+    EXPECT_TRUE(cell.UsesDefaultFont());
+    EXPECT_FALSE(cell.IsCoveredBySpan());
+    EXPECT_EQ(cell.GetSpanOwner(), CGridCellId());
+    EXPECT_EQ(cell.GetSpanRange(), CGridCellRange());
+    EXPECT_TRUE(cell.IsVisible());
 }
 }  // namespace
 
@@ -38,6 +114,7 @@
     EXPECT_TRUE(cell.UsesDefaultFont());
     // Measuring with no device context gives an empty size.
     EXPECT_EQ(cell.MeasureText(nullptr), CSize(0, 0));
+    EXPECT_FALSE(cell.HasExtras()) << "asking makes no side block";
 }
 
 TEST(CellFallback, TheHeaderBitsChooseTheDefaultCell) {
@@ -83,9 +160,12 @@
         EXPECT_EQ(cell.GetFontObject(), cell.GetDefaultCell()->GetFontObject());
         // Colours do not fall back inside the cell.
         EXPECT_EQ(cell.GetBackColour(), CLR_DEFAULT);
+        EXPECT_FALSE(cell.HasExtras()) << "falling back stores nothing in the cell";
         // Own values win.
         cell.SetFormat(DT_WORDBREAK);
+        EXPECT_FALSE(cell.HasExtras()) << "the format is in the cell itself";
         cell.SetMargin(0);
+        EXPECT_TRUE(cell.HasExtras()) << "a margin of 0 is a set one";
         EXPECT_EQ(cell.GetFormat(), static_cast<DWORD>(DT_WORDBREAK));
         EXPECT_EQ(cell.GetMargin(), 0u);
     }
@@ -108,6 +188,7 @@
     // Clears any own font first, so that UsesDefaultFont afterwards reflects only what CopyFrom
     // brought.
     copy.SetFont(nullptr);
+    EXPECT_FALSE(copy.HasExtras()) << "clearing a font that is not there makes no side block";
     // The copy takes the owner grid, text, image, data, state, colours, span data and visibility;
     // the back colour, never set on the source, stays CLR_DEFAULT.
     copy.CopyFrom(source);
@@ -152,6 +233,74 @@
     // Had it copied, the unset format would now be stored: a later default change would not show.
     g.DefaultCellFor(FALSE, FALSE)->SetFormat(DT_RIGHT);
     EXPECT_EQ(cell.GetFormat(), static_cast<DWORD>(DT_RIGHT));
+    // The default cell's margin would have been stored too, in a side block.
+    EXPECT_FALSE(cell.HasExtras());
+}
+
+TEST(CellCopy, OfACellWithNothingSetMakesNoSideBlock) {
+    // With no grid there are no effective values to store: the unset ones arrive as they are.
+    CGridCell source, copy;
+    source.SetText("x");
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.GetText(), "x");
+    ExpectAllUnset(copy);
+}
+
+TEST(CellTakeOver, UnsetAttributesGoOnFollowingTheDefaultCell) {
+    CGridCtrl g;
+    CGridDefaultCell* def = g.DefaultCellFor(FALSE, FALSE);
+    const UINT margin = def->GetMargin();
+    CGridCell source, replacement, copy;
+    source.SetOwnerGrid(&g);
+    replacement.SetOwnerGrid(&g);
+    source.SetText("plain");
+    source.SetState(CELL_READONLY);
+
+    replacement.TakeOverFrom(source);
+    copy.CopyFrom(source);
+    EXPECT_EQ(replacement.GetText(), "plain");
+    EXPECT_EQ(replacement.GetState(), static_cast<DWORD>(CELL_READONLY));
+    EXPECT_FALSE(replacement.HasExtras()) << "a plain cell is replaced by a plain cell";
+    EXPECT_TRUE(copy.HasExtras()) << "a copy stores the default cell's margin";
+
+    // A later change of the defaults shows in the replacement, not in the copy.
+    def->SetFormat(DT_RIGHT);
+    def->SetMargin(margin + 10);
+    EXPECT_EQ(replacement.GetFormat(), static_cast<DWORD>(DT_RIGHT));
+    EXPECT_EQ(replacement.GetMargin(), margin + 10);
+    EXPECT_EQ(copy.GetMargin(), margin);
+}
+
+TEST(CellTakeOver, AStoredAttributeGoesOverAlone) {
+    CGridCtrl g;
+    for (const SideAttribute& a : sideAttributes) {
+        SCOPED_TRACE(a.name);
+        CGridCell source, replacement;
+        source.SetOwnerGrid(&g);
+        replacement.SetOwnerGrid(&g);
+        a.set(source);
+        replacement.TakeOverFrom(source);
+        EXPECT_TRUE(replacement.HasExtras());
+        for (const SideAttribute& other : sideAttributes) {
+            EXPECT_EQ(other.isSet(replacement), &other == &a) << other.name;
+        }
+    }
+}
+
+TEST(CellTakeOver, TheReplacementOwnsItsSideBlock) {
+    CGridCtrl g;
+    CGridCell source, replacement;
+    source.SetOwnerGrid(&g);
+    replacement.SetOwnerGrid(&g);
+    SetAllSideAttributes(source);
+    replacement.TakeOverFrom(source);
+    ASSERT_FALSE(replacement.UsesDefaultFont());
+    EXPECT_EQ(replacement.GetFont()->lfHeight, -15);
+    EXPECT_NE(replacement.GetFont(), source.GetFont());
+    // Clearing the source takes nothing from the replacement.
+    for (const SideAttribute& a : sideAttributes) a.unset(source);
+    EXPECT_FALSE(source.HasExtras());
+    for (const SideAttribute& a : sideAttributes) EXPECT_TRUE(a.isSet(replacement)) << a.name;
 }
 
 TEST(CellReset, DropsTheGridTheDataAndTheFont) {
@@ -173,6 +322,7 @@
     EXPECT_EQ(cell.GetState(), 0u);
     EXPECT_TRUE(cell.UsesDefaultFont());
     EXPECT_FALSE(cell.IsSpanned());
+    ExpectAllUnset(cell);
     EXPECT_EQ(cell.GetFormat(), 0xFFFFFFFFu);
 }
 
@@ -199,6 +349,75 @@
         cell.SetSpanRange(c.range);
         EXPECT_EQ(cell.IsSpanned(), c.spanned) << c.range.minRow << c.range.minCol << c.range.maxRow << c.range.maxCol;
     }
+    // The owner (0, -1) is still there, so the side block outlives the range.
+    cell.SetSpanRange(CGridCellRange());
+    EXPECT_TRUE(cell.HasExtras());
+    cell.SetSpanOwner(-1, -1);
+    EXPECT_FALSE(cell.HasExtras());
+}
+
+TEST(CellSideBlock, TextFormatStateAndGridNeedNone) {
+    CGridCtrl g;
+    CGridCell cell;
+    const std::string longText(500, 'x');
+    cell.SetText(longText);
+    cell.SetFormat(DT_CENTER);
+    cell.SetState(CELL_SELECTED | CELL_MODIFIED);
+    cell.SetPosition(3, 4);
+    cell.SetOwnerGrid(&g);
+    EXPECT_FALSE(cell.HasExtras());
+    EXPECT_EQ(cell.GetText(), longText);
+    EXPECT_EQ(cell.GetFormat(), static_cast<DWORD>(DT_CENTER));
+    EXPECT_EQ(cell.GetState(), static_cast<DWORD>(CELL_SELECTED | CELL_MODIFIED));
+    cell.SetOwnerGrid(nullptr);
+    ExpectAllUnset(cell);
+}
+
+TEST(CellSideBlock, AnUnsetValueMakesNone) {
+    for (const SideAttribute& a : sideAttributes) {
+        SCOPED_TRACE(a.name);
+        CGridCell cell;
+        a.unset(cell);
+        ExpectAllUnset(cell);
+    }
+}
+
+TEST(CellSideBlock, ComesWithOneAttributeAndGoesWithIt) {
+    for (const SideAttribute& a : sideAttributes) {
+        SCOPED_TRACE(a.name);
+        CGridCell cell;
+        // The second round shows that a cell whose block has gone can have one again.
+        for (int round = 0; round < 2; ++round) {
+            a.set(cell);
+            EXPECT_TRUE(cell.HasExtras());
+            for (const SideAttribute& other : sideAttributes) {
+                EXPECT_EQ(other.isSet(cell), &other == &a) << other.name;
+            }
+            a.unset(cell);
+            ExpectAllUnset(cell);
+        }
+    }
+}
+
+TEST(CellSideBlock, StaysUntilTheLastAttributeIsUnset) {
+    const size_t count = std::size(sideAttributes);
+    // Starting at another attribute each time makes each of them the last one left once.
+    for (size_t first = 0; first < count; ++first) {
+        CGridCell cell;
+        SetAllSideAttributes(cell);
+        for (size_t done = 0; done < count; ++done) {
+            const SideAttribute& gone = sideAttributes[(first + done) % count];
+            SCOPED_TRACE(gone.name);
+            EXPECT_TRUE(cell.HasExtras());
+            gone.unset(cell);
+            EXPECT_FALSE(gone.isSet(cell));
+            for (size_t left = done + 1; left < count; ++left) {
+                const SideAttribute& kept = sideAttributes[(first + left) % count];
+                EXPECT_TRUE(kept.isSet(cell)) << kept.name;
+            }
+        }
+        ExpectAllUnset(cell);
+    }
 }
 
 TEST(CellDefault, StateAlwaysReadOnlyAndIgnoresStateAndData) {
@@ -211,6 +430,10 @@
     EXPECT_EQ(def.GetState(), static_cast<DWORD>(CELL_READONLY));
     EXPECT_TRUE(def.IsReadOnly());
     EXPECT_EQ(def.GetData(), 0);
+    // Its font description is in the side block, so the block stays when the margin is unset.
+    def.SetMargin(0xFFFFFFFF);
+    EXPECT_TRUE(def.HasExtras());
+    EXPECT_NE(def.GetFont(), nullptr);
     // The built-in format draws one vertically centred line, shows ampersands literally and ends
     // cut-off text with an ellipsis.
     EXPECT_EQ(def.GetFormat(), static_cast<DWORD>(DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS));
@@ -330,6 +553,14 @@
         // instead of a new one.
         EXPECT_EQ(first.GetFontObject(), forFirst);
         EXPECT_EQ(third.GetFontObject(), forFirst);
+        // The descriptions go with the cells' side blocks; the object handed out does not.
+        first.SetFont(nullptr);
+        third.SetFont(nullptr);
+        EXPECT_FALSE(first.HasExtras());
+        EXPECT_FALSE(third.HasExtras());
+        EXPECT_EQ(GetObjectType(forFirst), static_cast<DWORD>(OBJ_FONT)) << "no cell describes it any more";
+        first.SetFont(&a);
+        EXPECT_EQ(first.GetFontObject(), forFirst);
     }
 }
 
@@ -350,4 +581,9 @@
     EXPECT_TRUE(cell.IsVisible());
     cell.SetVisible(false);
     EXPECT_FALSE(cell.IsVisible());
-}
+    EXPECT_TRUE(cell.HasExtras());
+    // Shown again, the cell has nothing left that needs a side block.
+    cell.SetVisible(true);
+    EXPECT_TRUE(cell.IsVisible());
+    EXPECT_FALSE(cell.HasExtras());
+}
